The sipp trace reader cuts a message short when its body contains a line of twenty or more dashes, as a multipart boundary often is: everything from that line on is lost. It also guesses at the end of a body. A body without a final line feed gains one, and a body ending in several plain line feeds loses some. Tests then check text that never went over the wire. Where the byte count that sipp writes above a message fits the block, the message text should be exactly those bytes. Where it does not fit, or is missing, blocks should read as they do today.

The present fromText finds message boundaries only from the look of the text. It splits the whole trace with the separator expression, which takes any line that starts with twenty or more dashes, and then keeps the blocks whose first line matches the direction expression. Nothing distinguishes a separator that sipp wrote from a dashed line that belongs to a message body.

That matters because a multipart body usually has boundary lines with a long run of dashes. Such a line satisfies ^-{20,}.*\n just as a real separator does. The message ends there, and the remainder becomes a block of its own. That block has no direction line, so the loop skips it silently, and a test that looks at the body sees an empty or shortened text with no hint of the reason.

The end of the message is a guess as well. sipp writes a line feed of its own after the message, and the loop that chops while the text ends with two line feeds tries to take it off again. This is right when the body ends in CRLF. It is wrong when the body has no final line feed, because a single one is left in place, and it is wrong when the body ends in several plain line feeds, because the loop removes some that belong to the message.

The information that settles both questions is already in the trace. The direction line carries the size of the message, as in "UDP message sent (N bytes):" or "UDP message received [N] bytes :". The present expression matches that part with [^\n]* and throws it away. I want to capture the first run of digits after sent or received and use it as the length of the message.

I considered making the separator stricter instead, for example by demanding a time stamp after the dashes or a direction line below them. That would fix most boundary lines, but it would still leave the end of the body to guesswork. It would also tie the parser to a time stamp format that probably differs between sipp releases. The size solves both problems with one piece of data.

The size counts bytes, while fromText works on a QString, whose positions count UTF-16 units. A display name with an "é" in it takes two bytes but one unit, so applying the number to the decoded text would run past the end of the message. I therefore parse the raw bytes. To keep using QRegularExpression, I search a Latin-1 view of them, which has exactly one character per byte, so every position found there is also valid in the QByteArray. Only the slice of a single message is decoded as UTF-8.

This also decides how the two entry points share the work. fromFile now decodes the file before it calls fromText, and an invalid byte sequence becomes a replacement character whose encoding has a different length. If fromText encoded that text again, the size would no longer fit. So both functions call one helper, parseMessages, that takes a QByteArray: fromFile passes the bytes as it read them, and fromText passes text.toUtf8(). The helpers can live in an unnamed namespace and return a QList<SipTraceMessage>, so the class declaration stays as it is.

I do not want to trust the number blindly. A trace may be read while sipp is still writing, since SipPeer-style callers ask for trace() through fromFile whenever they need it, and the last message may then be incomplete. A text written by hand for fromText may also carry a size that was never right. So announcedEnd accepts the size only if it is a valid number, does not run past the end of the trace, and leads to a place where the block really ends. Such a place has only line feeds up to the end of the trace, or at least one line feed followed by a separator line.

If that check fails, the parser falls back to today's rule: the message runs to the next separator line or to the end of the trace, and the loop that chops doubled line feeds applies. An unreliable size therefore gives the same text as now, including the cut at a dashed line. The chopping must not run when the size was accepted, because then every line feed in the slice belongs to the message; the exact flag takes care of that.

Take a received message with the start line "MESSAGE sip:a SIP/2.0", no headers, and a body that consists of a line of 24 dashes and a line "hi", both ending in CRLF. The start line with CRLF CRLF is 25 bytes and the body is 30, so the direction line says 55. Today the split consumes the dashed line, the stored text is the first 25 characters, and "hi" lands in a block that is skipped. With the size, the slice is 55 bytes long, the line feed that follows it reaches the end of the trace or the next separator, and the text contains the whole body.

For the second problem, take a body that is just "Signal=5" with no CRLF after it. sipp adds its line feed, the block ends in a single one, the chopping loop does nothing, and the stored text ends in "Signal=5\n", nine characters of body instead of eight. With an accepted size it ends in "Signal=5". Conversely, a body "a\n\n" is followed by sipp's line feed and is chopped to "a\n" today, whereas the sized slice keeps both line feeds.

The walk through the trace changes from a split to a loop with a position. At each position the parser tries the direction expression, anchored with \G so that it matches only right there, and takes the message if it matches. It then looks for the next separator from the end of that message, which is what steps over dashed lines inside it. Position 0 is tried first, so a text that begins directly with a direction line is still read, as the split allows now. Blocks without a direction line are still passed over, and a message with an empty start line is still dropped. Each turn moves past at least one separator line, so the loop ends.

Callers should notice only the more accurate text. The tests that look at start lines, status codes and single headers, such as CSeq or Call-ID, depend on the part before the body, and I expect the same values there. The transfer test reads one character at a fixed distance inside an INFO body, which a trailing line feed does not move. The comment at the top of the file describes the split and the UTF-8 reading, so it has to be rewritten too.

A test for this should feed fromText with small traces. One case has the 55-byte message followed by a second message, and checks both the full body and that the second message is still found. Others should cover a body without a final line feed, a body with a non-ASCII character before a dashed line, a size that is too large, a size that is too small, and a direction line without any number. The last three pin down the fallback, which has to give the same text as today.

@@ -1,13 +1,16 @@
 /*
  * Parses the message trace that sipp writes into a list of SIP messages and answers queries over
- * it. fromText splits the text on dashed separator lines and keeps each block whose first line
- * says sent or received, storing its direction, start line and CRLF text. fromFile reads the file
- * as UTF-8 and hands it to fromText, or yields an empty trace when the file cannot be opened. The
+ * it. A block starts after a dashed separator line and is kept when its first line says sent or
+ * received, with its direction, start line and CRLF text. The byte count in that first line tells
+ * where the message ends, so a dashed line inside a body does not cut it; when the count does not
+ * fit the block, the next separator line ends the message. fromFile parses the bytes of the file
+ * and fromText the UTF-8 form of its text; a file that cannot be opened yields an empty trace. The
  * trace queries filter the stored order by direction, method and status code, and the message
  * accessors split each text at its first blank CRLF line into headers and body.
  */
 #include "sipmessagetrace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -116,39 +119,87 @@
     return codes;
 }
 
+namespace {
+
+// Returns the position right after a message that starts at begin and has the announced size, or -1
+// when that size is of no use: it is missing, runs past the end of the trace, or leads to a place
+// where the block does not end.
+int announcedEnd(const QString &octets, int begin, const QString &size)
+{
+    // sipp writes a line feed of its own after each message, so a separator line counts only with
+    // at least one line feed before it.
+    static const QRegularExpression blockEnd(
+        QStringLiteral("\\G(?:\\n*\\z|\\n+-{20,}[^\\n]*\\n)"));
+    bool ok = false;
+    const int length = size.toInt(&ok);
+    if (!ok || length > octets.size() - begin)
+        return -1;
+    const int end = begin + length;
+    return blockEnd.match(octets, end).hasMatch() ? end : -1;
+}
+
+QList<SipTraceMessage> parseMessages(const QByteArray &bytes)
+{
+    // The match takes a line of twenty or more dashes and the rest of that line, the time stamp
+    // included, so the position after it is that of a direction line.
+    static const QRegularExpression separator(QStringLiteral("^-{20,}.*\\n"),
+                                              QRegularExpression::MultilineOption);
+    // The second group is the size: "sent (512 bytes):" and "received [512] bytes :" give "512".
+    static const QRegularExpression direction(
+        QStringLiteral("\\G\\w+ message (sent|received) [^\\d\\n]*(\\d*)[^\\n]*\\n\\n"));
+    // sipp counts bytes. Latin-1 gives one character per byte, so a position in octets is also a
+    // position in bytes.
+    const QString octets = QString::fromLatin1(bytes);
+    QList<SipTraceMessage> messages;
+    int at = 0;
+    while (at < octets.size()) {
+        const QRegularExpressionMatch head = direction.match(octets, at);
+        if (head.hasMatch()) {
+            const int begin = head.capturedEnd();
+            at = announcedEnd(octets, begin, head.captured(2));
+            const bool exact = at >= 0;
+            if (!exact) {
+                const QRegularExpressionMatch next = separator.match(octets, begin);
+                at = next.hasMatch() ? next.capturedStart() : octets.size();
+            }
+            SipTraceMessage message;
+            message.sent = head.captured(1) == QLatin1String("sent");
+            message.text = QString::fromUtf8(bytes.mid(begin, at - begin));
+            // Without a usable size the text still holds the line feeds that sipp adds to the
+            // block; keep the body.
+            while (!exact && message.text.endsWith(QLatin1String("\n\n")))
+                message.text.chop(1);
+            // The start line is everything before the first CRLF; a block whose message is empty
+            // is not kept.
+            message.startLine = message.text.section(QLatin1String("\r\n"), 0, 0).trimmed();
+            if (!message.startLine.isEmpty())
+                messages << message;
+        }
+        // The search starts after the message, so dashed lines inside it are stepped over.
+        const QRegularExpressionMatch line = separator.match(octets, at);
+        if (!line.hasMatch())
+            break;
+        at = line.capturedEnd();
+    }
+    return messages;
+}
+
+} // namespace
+
 SipMessageTrace SipMessageTrace::fromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return SipMessageTrace();
-    return fromText(QString::fromUtf8(file.readAll()));
+    // The bytes go in undecoded, because decoding could change their number.
+    SipMessageTrace trace;
+    trace.m_messages = parseMessages(file.readAll());
+    return trace;
 }
 
 SipMessageTrace SipMessageTrace::fromText(const QString &text)
 {
-    // The match takes a line of twenty or more dashes and the rest of that line, the time stamp
-    // included, so each block begins with its direction line.
-    static const QRegularExpression separator(QStringLiteral("^-{20,}.*\\n"),
-                                              QRegularExpression::MultilineOption);
-    static const QRegularExpression direction(
-        QStringLiteral("^\\w+ message (sent|received) [^\\n]*\\n\\n"));
     SipMessageTrace trace;
-    const QStringList blocks = text.split(separator, Qt::SkipEmptyParts);
-    for (const QString &block : blocks) {
-        const QRegularExpressionMatch m = direction.match(block);
-        if (!m.hasMatch())
-            continue;
-        SipTraceMessage message;
-        message.sent = m.captured(1) == QLatin1String("sent");
-        message.text = block.mid(m.capturedLength());
-        // sipp ends each block with blank lines of its own; keep the body.
-        while (message.text.endsWith(QLatin1String("\n\n")))
-            message.text.chop(1);
-        // The start line is everything before the first CRLF; a block whose message is empty is
-        // not kept.
-        message.startLine = message.text.section(QLatin1String("\r\n"), 0, 0).trimmed();
-        if (!message.startLine.isEmpty())
-            trace.m_messages << message;
-    }
+    trace.m_messages = parseMessages(text.toUtf8());
     return trace;
 }
